The audit export offers two forms: one JSON array and CSV. The array arrives as a single document, which line-based tools and log importers cannot take a record at a time. The CSV form can be read by line but drops each row's `prevHash`. Please let administrators request `format=ndjson` on `GET /audit/export` and receive an attachment named `audit.ndjson`, with one complete JSON object per line. A large export in this form should not need its whole text built in memory first. The JSON and CSV exports, including their file names, stay as they are.

`ExportAudit` knows two representations today. If `format` is exactly `csv`, it sends `record::AuditCSV(*entries)` as `audit.csv`. For any other value it sends `EntriesJSON(*entries)` as `audit.json`. A request with `format=ndjson` therefore falls through to the JSON branch and gets one array, with nothing to say that the requested form is unknown.

Neither form suits someone who feeds the log into a line-oriented tool. The array is a single value, so a consumer has to parse the whole document or use an incremental parser. The CSV has one line per row, but its columns are `id,ts,actor,action,target,status,project,hash`, so the previous hash is lost. `record::ToJson` keeps `prevHash` and `hash` whenever they are not empty, which makes one such object per line the natural third form.

The size of an export matters too. `ExportAudit` raises any smaller limit to `kMinExportLimit`, which is 100000, so an export can easily hold many thousands of rows. The JSON branch first builds an `OrderedJson` array of all of them, and then that array has to be encoded. For NDJSON none of this is necessary, because each line stands alone. I can encode one entry, append it to a string and pass that string to the writer whenever it reaches a fixed size.

I choose 64 KiB, that is 65536 bytes, as that size. Calling `Write` for every entry would also be correct, but it would mean a virtual call per row for a few hundred bytes. Building the complete text first, as the CSV branch does, would give up the advantage of the format. The size is a threshold and not a hard cap: the string is written as soon as it holds at least 65536 bytes, so it can exceed that by part of the last line. I do not call `Flush`, because `ResponseWriter` already sends a reply that outgrows its buffer in chunks, and a small reply keeps its Content-Length.

`Write` fails when the client has gone, so the loop returns on the first failed write and does not encode the remaining entries. By then the status has been set to 200, so there is no useful error to answer with. The last, partly filled string is written after the loop and its result is ignored, just as the CSV branch ignores its own. The query itself still loads every entry into a vector before anything is written. The saving is therefore in the JSON tree and the encoded text, not in the rows.

Take two rows with ids 7 and 8 and the request `format=ndjson`. Under the present lines the comparison with `csv` fails, and the body is one array of the shape `[{"id":7,...},{"id":8,...}]` in `audit.json`. Under the new lines the body is `{"id":7,...}`, a line feed, `{"id":8,...}` and a line feed, sent as `audit.ndjson` with the content type `application/x-ndjson`. `base::DumpJson` is compact and escapes control characters, so a line feed inside a target becomes `\n` within the string and cannot split a record.

With no matching rows the JSON export is `[]`, while the NDJSON export is an empty body with status 200. That is the correct form of zero lines, and I skip the final `Write` because there is nothing to send. `format=NDJSON` keeps getting the JSON attachment, because the comparison stays case-sensitive, as it is for `CSV` today. I considered answering 400 for unknown names, but that would break requests which now succeed with JSON, and nobody needs it for this feature.

With three forms, a chain of `if` blocks that each spell out their own Content-Disposition becomes awkward. I put the choice of form into a small enum with a function that reads it from the request, and the attachment header into a helper that takes the file name. `ExportAudit` then becomes a `switch` with one case per form. The CSV case still sets `text/csv` and the name `audit.csv` before `WriteHeader`, and the JSON case still sets `audit.json` before `WriteJSON`, so both replies are the same as before. An alternative is to reuse `EntriesJSON` and walk its array, but that would build exactly the tree that I want to avoid.

The only caller-visible difference is for a request that already sends `format=ndjson` and relies on getting the array. That is the behaviour being asked for, so I accept it. The listing does not take part in this, because the form is read only inside `ExportAudit`. I include `base/json.h` directly, since the new function calls `base::DumpJson`, and the comment at the top of the file has to name the third form.

A test should append a few rows, including one whose target contains a line feed, and request the NDJSON export. It should check both headers, count the lines and parse each one against the matching element of the JSON export. A second case should produce more than 65536 bytes of lines, so that at least one write happens inside the loop, and check that no row is lost or repeated where one piece ends and the next begins. An empty result and the upper-case `NDJSON` deserve a short check each. The CSV and JSON file names should be pinned as well, because their code moves into the `switch`.

@@ -1,11 +1,12 @@
 // The audit log read back by administrators: a filtered listing, a check of
-// the hash chain and an export as a JSON or CSV attachment.
+// the hash chain and an export as a JSON, NDJSON or CSV attachment.
 #include <charconv>
 #include <cstdint>
 
 #include "api/reply.h"
 #include "api/routes.h"
 #include "api/server.h"
+#include "base/json.h"
 #include "record/audit.h"
 
 namespace kelvo::api {
@@ -16,6 +17,8 @@
 constexpr int kDefaultAuditLimit = 100;
 // Exports never return fewer rows than this, whatever "limit" asks for.
 constexpr int kMinExportLimit = 100000;
+// An NDJSON export passes its lines to the writer whenever this many bytes have gathered.
+constexpr size_t kExportPieceBytes = 64 * 1024;
 
 // Accepts a whole decimal string only: one leading "+" is dropped because std::from_chars does not
 // take it, and trailing text or an empty string fails, so "+5" gives 5, "5x" fails and "+" fails.
@@ -45,6 +48,21 @@
   return list;
 }
 
+// Writes one compact JSON object per line, in the order given. Entries are encoded one at a time,
+// so the whole text is never held here; a failed write (the client has gone) ends the work.
+void WriteEntriesNDJSON(net::ResponseWriter& w, const std::vector<record::AuditEntry>& entries) {
+  std::string piece;
+  for (const record::AuditEntry& e : entries) {
+    // DumpJson escapes line feeds inside strings, so an entry never spans two lines.
+    piece += base::DumpJson(record::ToJson(e));
+    piece += '\n';
+    if (piece.size() < kExportPieceBytes) continue;
+    if (!w.Write(piece)) return;
+    piece.clear();
+  }
+  if (!piece.empty()) (void)w.Write(piece);
+}
+
 void ListAudit(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   auto entries = s.Store(r).QueryAudit(r.context(), AuditFilterFrom(r));
   if (!entries) {
@@ -63,6 +81,21 @@
   WriteJSON(w, 200, record::ToJson(*verification));
 }
 
+enum class ExportFormat { kJson, kNdjson, kCsv };
+
+// The comparison is case-sensitive, so "format=CSV" gets the JSON attachment, as does any other
+// unknown name.
+ExportFormat ExportFormatFrom(const net::ServerRequest& r) {
+  std::string_view format = r.QueryValue("format");
+  if (format == "csv") return ExportFormat::kCsv;
+  if (format == "ndjson") return ExportFormat::kNdjson;
+  return ExportFormat::kJson;
+}
+
+void SetAttachment(net::ResponseWriter& w, std::string_view filename) {
+  w.header().Set("Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\"");
+}
+
 void ExportAudit(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   record::AuditFilter f = AuditFilterFrom(r);
   // A larger limit is kept as it is; "?limit=5" is raised to 100000.
@@ -72,17 +105,25 @@
     net::WriteError(w, 500, entries.error().text());
     return;
   }
-  // The comparison is case-sensitive, so "format=CSV" gets the JSON attachment.
-  if (r.QueryValue("format") == "csv") {
-    w.header().Set("Content-Type", "text/csv");
-    w.header().Set("Content-Disposition", "attachment; filename=\"audit.csv\"");
-    // The headers are set before WriteHeader, which sends them with the status.
-    w.WriteHeader(200);
-    (void)w.Write(record::AuditCSV(*entries));
-    return;
+  // The headers are set before WriteHeader, which sends them with the status.
+  switch (ExportFormatFrom(r)) {
+    case ExportFormat::kCsv:
+      w.header().Set("Content-Type", "text/csv");
+      SetAttachment(w, "audit.csv");
+      w.WriteHeader(200);
+      (void)w.Write(record::AuditCSV(*entries));
+      return;
+    case ExportFormat::kNdjson:
+      w.header().Set("Content-Type", "application/x-ndjson");
+      SetAttachment(w, "audit.ndjson");
+      w.WriteHeader(200);
+      WriteEntriesNDJSON(w, *entries);
+      return;
+    case ExportFormat::kJson:
+      SetAttachment(w, "audit.json");
+      WriteJSON(w, 200, EntriesJSON(*entries));
+      return;
   }
-  w.header().Set("Content-Disposition", "attachment; filename=\"audit.json\"");
-  WriteJSON(w, 200, EntriesJSON(*entries));
 }
 
 }  // namespace
